The window manager tests depend on one real window manager being installed. Without its binary the whole fixture skips, including checks that need no manager. Even with it, a real process cannot show which event ended the answer, and the check that a known answer costs no request covers only the negative answer.

We want these cases to run on any test display where no manager is already running: a known manager costs no request, each documented way of leaving is noticed, a replaced manager no longer counts, and events taken by the message loop are followed. The tests with the real manager stay.

The fixture's SetUp ends with an access check on openboxPath and skips when the binary cannot be executed. SetUp runs for every test of the fixture and of the fixture derived from it, so the skip also hits AKnownAnswerAsksTheServerNothing, which starts no process at all. On a machine with an X display but without that package, the suite therefore checks nothing and still does not fail.

The second gap is in what a real process can show. The departure suite has two parameters, Terminated with SIGTERM and Killed with SIGKILL. The header of windowManagerRunning names two separate signs that a manager is gone: the property _NET_SUPPORTING_WM_CHECK on the root window changes, or the check window it names is destroyed. A manager that ends in an orderly way probably produces both signs close together, so a platform that missed one of them could still pass the Terminated case.

The third gap is the request count. The present test compares NextRequest before and after 20 calls, but each of those calls expects false. The header promises no request once the answer is known, whichever answer it is. The positive answer matters more in practice, because the foreground tick asks every 500 ms and a desktop normally has a manager.

What these cases need is the announcement, not the manager. By the header's own description, a manager announces itself by naming its check window on the root window. A small X client can do that with one window and one property, and it can then undo either part alone. I therefore add AnnouncedManager, which opens its own connection just as a manager would, and give it three ways to leave: withdraw deletes the root property and keeps the window, destroyCheckWindow does the reverse, and disconnect closes the connection.

The alternative is to drive the real process harder, with more signals or with a second instance that replaces the first. That would keep the dependency on the package, and the order of its requests would still be its own business. Feeding hand-made XEvent values to followWindowManager is another option, but it would bypass the selection of events on the root and check windows, which is just what can go wrong. Real requests from another connection exercise the whole path.

The real manager still has its place, since it proves that the platform understands an actual implementation. So the access check moves into a SetUp of WindowManagerDepartureTest, which calls the base SetUp first. The condition and the skip message stay the same; only the set of tests they apply to shrinks. With the binary missing, access returns -1: today the known-answer test is skipped, and afterwards it runs while the Terminated and Killed cases skip as before.

The constructor sets the property on the check window first and on the root window last. EWMH has the check window name itself as well, and a follower that reacts to the root window's event should find everything else in place. The closing XSync means the server has processed the announcement when the constructor returns, so the tests need no separate wait for it, unlike a process that needs time to start.

The destructor needs some care. XCloseDisplay returns before the server has necessarily noticed the closed connection, so the check window may live a moment longer. The fixture's cleanup probably looks at whether the named window still exists, and a window that is about to vanish could mislead it or the next test's SetUp. The destructor therefore destroys the window with an XSync before it disconnects. In the Disconnected case the test waits until the departure is seen, so the window is already gone by then.

Counting requests needs a settled starting point. If an event about the announcement were still on its way when NextRequest is sampled, the next call could rightly ask the server again and the comparison would fail for no good reason. The helper readEvents calls XSync on the platform's connection, which brings in the events of what other connections did earlier. The manager has finished its requests at that point, so its root property event is queued, and the wait for true consumes it before the sample is taken.

As an example, suppose NextRequest is 140 once the manager is known. Twenty calls that each return true must leave it at 140. If the platform asked for the root property at each call, the number would reach at least 160 and the test would fail. The present test catches such a fault only when the answer is false, so a platform that re-checks a living manager every time would pass it.

Replacement deserves its own case, because two check windows are then in play. Say first announces window A and second then announces window B, which overwrites the root property. After A is destroyed and the events are read, the answer must still be true, since the property names the living B. After B is destroyed the answer must become false. A platform that kept watching A would fail at one of these two steps, and the present parameters do not separate them.

The message loop is the other reader of the connection. The header says that whoever reads events passes them on to followWindowManager, and production code normally pumps messages between two questions. The new case calls readEvents and then pumpMessages before it asks, once after the arrival and once after the withdrawal. If the loop dropped these events, the later question would find nothing in the queue and waitFor would run out after 5000 ms.

The three ways of leaving fit a parameterised suite of their own, next to the one for signals and in the same form. The parameter holds a name and a pointer to a member function, so each case does exactly one thing to the manager. I give it a PrintTo as Departure has one, because a printed member pointer would otherwise be a run of bytes. In the WindowDestroyed case the root property still names the dead window, so the answer must come from the window's destruction alone.

The comment at the top of the tests speaks only of a real manager, so it has to mention the plain client too. The rest of the risk lies in timing, and the waits keep the 5000 ms limit that this suite uses for arrival and departure. The one direct expectation without a wait, after A is destroyed, is sound because readEvents has already queued the events and neither of them should lead to a negative answer.

@@ -1,6 +1,7 @@
 // Whether a window manager runs is learned once and then followed through
-// the events of the root window and the manager's check window, with a real
-// window manager (openbox) arriving and leaving on the test display.
+// the events of the root window and the manager's check window. A plain X
+// client that only announces itself as a manager plays most cases; a real
+// window manager (openbox), where installed, arrives and leaves as well.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -79,6 +80,56 @@
     pid_t pid_ = -1;
 };
 
+// The announcement of a window manager without the manager: a check window,
+// named on the root window from an X connection of its own.
+class AnnouncedManager {
+public:
+    AnnouncedManager() : display_(XOpenDisplay(nullptr)) {
+        if (display_ == nullptr) return;
+        const Window root = DefaultRootWindow(display_);
+        checkWindow_ = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
+        // The root window comes last: whoever follows it finds the rest done.
+        for (const Window window : {checkWindow_, root}) {
+            XChangeProperty(display_, window, checkAtom(), XA_WINDOW, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&checkWindow_), 1);
+        }
+        XSync(display_, False);
+    }
+    // The server may notice a closed connection late; the window goes first,
+    // so that it is gone when the next look at the display is taken.
+    ~AnnouncedManager() {
+        if (display_ == nullptr) return;
+        destroyCheckWindow();
+        disconnect();
+    }
+    AnnouncedManager(const AnnouncedManager&) = delete;
+    AnnouncedManager& operator=(const AnnouncedManager&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+
+    // Takes the name off the root window; the check window lives on.
+    void withdraw() {
+        XDeleteProperty(display_, DefaultRootWindow(display_), checkAtom());
+        XSync(display_, False);
+    }
+    // Leaves the root window naming a window that is gone.
+    void destroyCheckWindow() {
+        if (checkWindow_ != 0) XDestroyWindow(display_, checkWindow_);
+        checkWindow_ = 0;
+        XSync(display_, False);
+    }
+    void disconnect() {
+        XCloseDisplay(display_);
+        display_ = nullptr;
+    }
+
+private:
+    Atom checkAtom() const { return XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False); }
+
+    Display* display_;
+    Window checkWindow_ = 0;
+};
+
 class WindowManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,7 +137,6 @@
             GTEST_SKIP() << "no X display";
         const Window named = namedCheckWindow(user_);
         if (named != 0 && windowExists(user_, named)) GTEST_SKIP() << "a window manager runs already";
-        if (access(openboxPath, X_OK) != 0) GTEST_SKIP() << "openbox is not installed";
     }
 
     // A manager killed outright leaves its id on the root window; later tests
@@ -112,6 +162,10 @@
             << "openbox did not announce itself";
     }
 
+    // Brings the events of what other connections have done so far into the
+    // queue of the platform's connection.
+    static void readEvents() { XSync(platform::window::openDisplay(), False); }
+
     // Opens the platform's connection first, as the loader opens it.
     windowtest::FakeUser user_;
 };
@@ -124,6 +178,44 @@
     EXPECT_EQ(NextRequest(connection), nextRequest);
 }
 
+TEST_F(WindowManagerTest, AKnownManagerAsksTheServerNothing) {
+    EXPECT_FALSE(windowManagerRunning());
+    AnnouncedManager manager;
+    ASSERT_TRUE(manager.connected());
+    readEvents();
+    EXPECT_TRUE(waitFor(windowManagerRunning, 5000)) << "arrival not seen";
+    Display* connection = platform::window::openDisplay();
+    const unsigned long nextRequest = NextRequest(connection);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(windowManagerRunning());
+    EXPECT_EQ(NextRequest(connection), nextRequest);
+}
+
+TEST_F(WindowManagerTest, AReplacedManagerNoLongerCounts) {
+    AnnouncedManager first;
+    ASSERT_TRUE(first.connected());
+    EXPECT_TRUE(waitFor(windowManagerRunning, 5000)) << "arrival not seen";
+    AnnouncedManager second;
+    ASSERT_TRUE(second.connected());
+    first.destroyCheckWindow();
+    readEvents();
+    EXPECT_TRUE(windowManagerRunning()) << "replacement not seen";
+    second.destroyCheckWindow();
+    EXPECT_TRUE(waitFor([] { return !windowManagerRunning(); }, 5000)) << "departure not seen";
+}
+
+TEST_F(WindowManagerTest, EventsReadByTheMessageLoopAreFollowed) {
+    EXPECT_FALSE(windowManagerRunning());
+    AnnouncedManager manager;
+    ASSERT_TRUE(manager.connected());
+    readEvents();
+    windowtest::pumpMessages();
+    EXPECT_TRUE(waitFor(windowManagerRunning, 5000)) << "arrival not seen";
+    manager.withdraw();
+    readEvents();
+    windowtest::pumpMessages();
+    EXPECT_TRUE(waitFor([] { return !windowManagerRunning(); }, 5000)) << "departure not seen";
+}
+
 struct Departure {
     const char* name;
     int signal;
@@ -134,7 +226,13 @@
 }
 
 class WindowManagerDepartureTest : public WindowManagerTest,
-                                   public ::testing::WithParamInterface<Departure> {};
+                                   public ::testing::WithParamInterface<Departure> {
+protected:
+    void SetUp() override {
+        WindowManagerTest::SetUp();
+        if (access(openboxPath, X_OK) != 0) GTEST_SKIP() << "openbox is not installed";
+    }
+};
 
 TEST_P(WindowManagerDepartureTest, ArrivalAndDepartureAreFollowed) {
     EXPECT_FALSE(windowManagerRunning());
@@ -157,4 +255,31 @@
                          ::testing::Values(Departure{"Terminated", SIGTERM}, Departure{"Killed", SIGKILL}),
                          [](const ::testing::TestParamInfo<Departure>& info) { return info.param.name; });
 
+// One way for an announced manager to leave, with only its own traces.
+struct Leave {
+    const char* name;
+    void (AnnouncedManager::*leave)();
+};
+
+void PrintTo(const Leave& leave, std::ostream* out) {
+    *out << leave.name;
+}
+
+class AnnouncedManagerTest : public WindowManagerTest, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(AnnouncedManagerTest, DepartureIsFollowed) {
+    EXPECT_FALSE(windowManagerRunning());
+    AnnouncedManager manager;
+    ASSERT_TRUE(manager.connected());
+    EXPECT_TRUE(waitFor(windowManagerRunning, 5000)) << "arrival not seen";
+    (manager.*GetParam().leave)();
+    EXPECT_TRUE(waitFor([] { return !windowManagerRunning(); }, 5000)) << "departure not seen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, AnnouncedManagerTest,
+                         ::testing::Values(Leave{"Withdrawn", &AnnouncedManager::withdraw},
+                                           Leave{"WindowDestroyed", &AnnouncedManager::destroyCheckWindow},
+                                           Leave{"Disconnected", &AnnouncedManager::disconnect}),
+                         [](const ::testing::TestParamInfo<Leave>& info) { return info.param.name; });
+
 }  // namespace
